The time limits in the HTTP bridge test helpers are fixed: for the bridge to start listening, for a curl request and for hashing a password. Under a sanitizer, an emulator or heavy load, a healthy run can exceed them and fail.

Let BRIDGETEST_TIME_SCALE, a whole number from 1 to 100, make these limits that many times as long. Unset or empty, today's limits apply. Any other value is rejected with an error that names the variable. When the bridge or mkpasswd runs out of time, the exception should state the limit and mention the variable.

The helpers wait on three child processes, and each wait has a fixed bound. The HttpBridge constructor gives WaitForFiles 30s to see the listening line in the log. Curl passes `--max-time` with 30 to curl and gives testsupport::Run 40000ms for the whole process. UserLine calls testsupport::Run without a limit, so it gets that function's default of 10000 milliseconds. These values suit an ordinary build on an idle machine, but a sanitizer or an emulator can slow a correct program by a large factor, and then a test fails although nothing is wrong with the bridge.

The failure is also hard to read. The constructor ignores the result of WaitForFiles and looks only at `comma`. A bridge that logged "stopped" or "cannot" and a bridge that was still starting after 30 seconds therefore both produce "the bridge did not listen: " plus the log. UserLine has the same weakness: a run that passes its limit returns exit code -1, which becomes "mkpasswd failed: " followed by whatever is in `run.err`, probably nothing.

Simply raising the constants would help slow machines, but every ordinary run would pay for it, because a request that really hangs would then take minutes to fail. A limit parameter on HttpBridge or Curl would change declarations that several test files use, and each test would have to know how slow its machine is. Slowness belongs to the environment of the run and not to a single test, so an environment variable fits better. I choose a factor over a number of seconds, because one value then serves limits of different lengths and keeps their proportions.

Those proportions matter most in Curl. Curl's own bound has to expire before the limit of testsupport::Run, so that curl can end by itself and report its own exit code and message. If only the outer limit grew, curl would still give up after 30 seconds. If only `--max-time` grew, Run would kill curl before its own bound was reached. I therefore define the outer limit as the curl limit plus 10 seconds and multiply both by the same factor, so the gap grows with them.

With BRIDGETEST_TIME_SCALE=4, the present lines ignore the variable: the bridge has 30 seconds to listen, curl receives "30", Run stops curl after 40 seconds and mkpasswd after 10. With the new lines, the bridge has 120 seconds, curl receives "120", and the two Run limits become 160 and 40 seconds. Without the variable, the factor is 1 and the four values are 30, 30, 40 and 10 seconds, exactly as today. A test that passes its own `--max-time` in `args` still overrides the scaled one, because those arguments follow the defaults and curl takes the last value.

The variable should be read strictly. If a mistyped value silently meant 1, the user would see the same timeouts and believe that the factor does not help. I parse with std::from_chars and require it to consume the whole text, so "2x", "1.5", "+4" and " 4" are all rejected, and the range check refuses "0" and "-1". The upper bound of 100 catches someone who enters milliseconds. At that bound the wait for the bridge is already 3000 seconds. An empty value counts as unset, since scripts often export a variable without giving it a value.

A rejected value raises std::runtime_error, which the constructor and UserLine already use for their failures. For "2x" the text is: BRIDGETEST_TIME_SCALE must be a whole number from 1 to 100, not "2x". In the constructor this can happen after the bridge process has been created. That is safe, because `process_` is a fully constructed unique_ptr member by then and is destroyed when the constructor body throws. Curl did not throw over its limits before, but a wrong setting is a mistake in the test run, and a CurlReply would only hide it.

For the messages, the return value of WaitForFiles tells the two cases apart, since it is false only when the condition still does not hold after the limit. A timeout at the default factor then starts with "the bridge did not listen within 30 s (BRIDGETEST_TIME_SCALE can lengthen it): " and continues with the log. A bridge that stopped by itself keeps the present text, because more time would not have helped it. UserLine treats exit code -1 separately and names its limit in the same way, while any other non-zero exit code still gives "mkpasswd failed: " and the error output.

I leave Curl's result alone when time runs out. A curl that reaches `--max-time` ends with its own exit code and its own message on standard error, and both already reach the test through `reply.exitCode` and `reply.err`. Adding text to `reply.err` would mix the helper's words with curl's output. Waits in other helpers, such as those for the simulator, probably have limits of their own. This factor does not reach them, nor any timeout that the test runner applies.

A test should pin down the parsing first: unset, empty and "1" give the present limits, while "0", "101" and "2x" throw with the variable's name in the text. UserLine is a cheap way to check the rejected values, because it needs no bridge. The existing HTTP tests cover the default path, as they call HttpBridge, Curl and UserLine without the variable. The timeout messages are harder to test, since the factor only lengthens limits, so I would check those branches by reading them and not add a test that waits 30 seconds.

@@ -2,12 +2,54 @@
 #include "support/FileWatch.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace bridgetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeScale, this environment variable makes the limits
+// below that many times as long: for a sanitizer, an emulator or a loaded machine. Unset or
+// empty, they hold as written.
+constexpr const char* kTimeScaleVariable = "BRIDGETEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+constexpr std::chrono::seconds kListenLimit = 30s;
+constexpr std::chrono::seconds kCurlLimit = 30s;
+// Longer than curl's own limit, so that curl ends by itself and says why.
+constexpr std::chrono::seconds kCurlRunLimit = kCurlLimit + 10s;
+constexpr std::chrono::seconds kMkpasswdLimit = 10s;
+
+int TimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+// For the message when a limit (already scaled) ran out.
+std::string Within(std::chrono::seconds limit) {
+  return "within " + std::to_string(limit.count()) + " s (" + kTimeScaleVariable +
+         " can lengthen it)";
+}
+
+}  // namespace
 
 std::string HttpConfigText(const std::string& httpExtra,
                            const std::vector<SimController>& controllers) {
@@ -25,7 +67,8 @@
   // Woken by each write to the log; a bridge that stopped instead ends the wait too.
   std::size_t comma = std::string::npos;
   std::string log;
-  support::WaitForFiles(
+  const std::chrono::seconds limit = Scaled(kListenLimit);
+  const bool inTime = support::WaitForFiles(
       {process_->LogPath()},
       [&] {
         log = process_->Log();
@@ -34,8 +77,11 @@
         return comma != std::string::npos || log.find("stopped") != std::string::npos ||
                log.find("cannot") != std::string::npos;
       },
-      30s);
-  if (comma == std::string::npos) throw std::runtime_error("the bridge did not listen: " + log);
+      limit);
+  if (comma == std::string::npos) {
+    const std::string when = inTime ? std::string() : " " + Within(limit);
+    throw std::runtime_error("the bridge did not listen" + when + ": " + log);
+  }
   port_ = std::stoi(log.substr(log.rfind(':', comma) + 1));
 }
 
@@ -45,10 +91,11 @@
 
 CurlReply Curl(const std::vector<std::string>& args) {
   testsupport::ProcessSetup setup;
-  setup.argv = {"/usr/bin/curl", "-sS", "-i", "--max-time", "30", "--noproxy", "*"};
+  const std::string maxTime = std::to_string(Scaled(kCurlLimit).count());
+  setup.argv = {"/usr/bin/curl", "-sS", "-i", "--max-time", maxTime, "--noproxy", "*"};
   setup.argv.insert(setup.argv.end(), args.begin(), args.end());
   setup.closedStdin = true;
-  const testsupport::RunResult run = testsupport::Run(setup, 40000ms);
+  const testsupport::RunResult run = testsupport::Run(setup, Scaled(kCurlRunLimit));
   CurlReply reply;
   reply.exitCode = run.exitCode;
   reply.err = run.err;
@@ -85,7 +132,10 @@
   testsupport::ProcessSetup setup;
   setup.argv = {"/usr/bin/mkpasswd", "--method=sha-512", password};
   setup.closedStdin = true;
-  const testsupport::RunResult run = testsupport::Run(setup);
+  const std::chrono::seconds limit = Scaled(kMkpasswdLimit);
+  const testsupport::RunResult run = testsupport::Run(setup, limit);
+  // -1: still running when the limit ran out.
+  if (run.exitCode == -1) throw std::runtime_error("mkpasswd did not end " + Within(limit));
   if (run.exitCode != 0) throw std::runtime_error("mkpasswd failed: " + run.err);
   std::string hash = run.out;
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
